The help viewer works out the same pieces of its layout in several places. pageArea, listArea and redraw each measure the window for themselves. The number of rows that fit in the list is calculated once for the wheel and again for scrolling to the selected page. The tab row's bottom edge is spelled out both in listArea and in onClick. A layout change that misses one of these would make clicks, scrolling and drawing disagree. Please have each of these stated once, with the viewer looking, scrolling and responding to clicks exactly as it does today.

The viewer's layout is simple, but its arithmetic is scattered. pageArea builds a client rectangle from window_->rect().width() and window_->rect().height() when there is a window, and an empty Rect otherwise. listArea repeats the height half of that with its own null check, and redraw assembles the same four values again for invalidate. All three mean the same rectangle, so they should take it from one place.

The list's capacity is the second repetition. selectShownPage computes listArea().height() / kRowHeight to decide whether the selected row is off the list, and the wheel case computes the same quotient to find the furthest firstRow_ it may scroll to. If only one of them changed, say because the rows gained a gap, the wheel could stop at a different place from where selecting a page puts the list.

The third is the tab row. onClick builds contentsTab and searchTab as local rectangles whose bottom is kStripHeight + kTabHeight, and listArea starts the contents list at that same sum plus 4. The other hit targets in onClick, such as kBackButton, are already named constants. The tabs depend only on constants too, so they can be constants of the same kind, and listArea can start from the tab's bottom edge instead of adding up the strip and the tab height again.

I put the shared pieces in the anonymous namespace next to kLineStep and kQueryLimit. Private member functions would also work, but they would need declarations in the class, and nothing outside this source needs them. clientArea takes a window pointer and returns an empty rectangle for null, so pageArea and listArea no longer need their own conditional. wholeRows takes the list rectangle and divides its height by kRowHeight. It deliberately does not clamp: selectShownPage wants at least 1 visible row, while the wheel case subtracts the raw quotient from listRows() and clamps the result at 0. Folding the minimum of 1 into the helper would change the wheel case for a very short window.

As a check, I take a window 620 pixels high on the contents tab, with the declared strip of 30, tab height of 24 and row height of 18. Today listArea gives a top of 30 + 24 + 4 = 58 and a bottom of 616, so the list is 558 pixels high and holds 31 rows. With the new lines kContentsTab.bottom is 54, kListMargin adds 4, and clientArea gives a bottom of 620 less 4, so the rectangle is the same and wholeRows returns 31. With 40 rows in the list, the wheel's limit is 9 both before and after.

The search tab keeps its different start, kListTopicsButton.bottom + 28. I leave the 28 as a literal, because it is used once and is a different distance from the 4-pixel margin. The two returns in listArea differ only in their top, so a single conditional for the top and one return say the same thing more directly. At a height of 620 the search list runs from 158 to 616, which is 458 pixels and 25 whole rows under either form.

The case without a window must survive as well. Today pageArea starts from an empty Rect and its max calls raise the right edge to kPaneWidth + 2 and the bottom to kStripHeight + 1, while listArea uses a bottom of 0 and returns -4. clientArea returns Rect{} for null, so both functions get the same zeros as before. redraw keeps its own check, since it must not call invalidate on a missing window.

In the wheel case I hold listArea() in a local, because the hit test and the row limit are about the same rectangle. Nothing between the two uses alters tab_ or the window, so one evaluation gives what two gave. The clamp and the step of one row per 40 units of delta stay as they are.

The tab boundaries need care, because Rect::contains excludes the right and bottom edges. With a pane 240 pixels wide, a click at x = 120, y = 40 misses the contents tab and hits the search tab today. kSearchTab begins at kContentsTab.right, which is 120, so the same click still goes to the search tab, and there is neither a gap nor an overlap between the two. The painting code draws its list from listArea() and goes on while a row's top lies above the list's bottom, so it also draws a row that is cut off; wholeRows counts full rows only, and its comment says so.

Nothing a caller sees should differ, so existing tests should hold as they stand. The most useful things to pin are the furthest firstRow() after a long wheel scroll, for a list taller than the pane, and clicks on either side of the tab boundary at x = 119 and x = 120. The painting code probably has its own rectangles for drawing the tabs; whether those should share the constants still has to be checked, and it is a separate question.

@@ -29,6 +29,24 @@
 constexpr platform::Point kOwnerOffset{40, 40};
 constexpr int32_t kLineStep = 40;
 constexpr size_t kQueryLimit = 200;
+// The two tabs share the row under the button strip and split the pane's width between them.
+constexpr Rect kContentsTab{0, HelpViewer::kStripHeight, HelpViewer::kPaneWidth / 2,
+                            HelpViewer::kStripHeight + HelpViewer::kTabHeight};
+constexpr Rect kSearchTab{kContentsTab.right, kContentsTab.top, HelpViewer::kPaneWidth, kContentsTab.bottom};
+// The free pixels above the contents list and below either list.
+constexpr int32_t kListMargin = 4;
+
+// The window's client area with its corner at 0, 0; an empty rectangle when there is no window.
+Rect clientArea(platform::Window* window)
+{
+    return window ? platform::rectOfSize(0, 0, window->rect().width(), window->rect().height()) : Rect{};
+}
+
+// The rows that fit wholly into a list area; a row cut off by the bottom edge is not counted.
+int32_t wholeRows(const Rect& list)
+{
+    return list.height() / HelpViewer::kRowHeight;
+}
 
 } // namespace
 
@@ -145,7 +163,7 @@
 
 Rect HelpViewer::pageArea() const
 {
-    const Rect client = window_ ? Rect{0, 0, window_->rect().width(), window_->rect().height()} : Rect{};
+    const Rect client = clientArea(window_.get());
     // Right of the pane with a one-pixel gap and below the strip; the max keeps it at least one
     // pixel wide and high, as when there is no window.
     return {kPaneWidth + 1, kStripHeight, std::max(client.right, kPaneWidth + 2), std::max(client.bottom, kStripHeight + 1)};
@@ -153,12 +171,10 @@
 
 Rect HelpViewer::listArea() const
 {
-    const int32_t bottom = window_ ? window_->rect().height() : 0;
     // The contents list starts below the tab row and the search list below the list-topics button;
-    // both stop 4 pixels short of the bottom.
-    if (tab_ == Tab::contents)
-        return {0, kStripHeight + kTabHeight + 4, kPaneWidth, bottom - 4};
-    return {0, kListTopicsButton.bottom + 28, kPaneWidth, bottom - 4};
+    // both stop kListMargin pixels short of the bottom.
+    const int32_t top = tab_ == Tab::contents ? kContentsTab.bottom + kListMargin : kListTopicsButton.bottom + 28;
+    return {0, top, kPaneWidth, clientArea(window_.get()).bottom - kListMargin};
 }
 
 int32_t HelpViewer::listRows() const
@@ -180,7 +196,7 @@
 void HelpViewer::redraw() const
 {
     if (window_)
-        window_->invalidate({0, 0, window_->rect().width(), window_->rect().height()});
+        window_->invalidate(clientArea(window_.get()));
 }
 
 // Selects the first contents row naming the shown page, skipping headings, and scrolls only when
@@ -197,7 +213,7 @@
             selected_ = static_cast<int32_t>(i);
             break;
         }
-    const int32_t visible = std::max(listArea().height() / kRowHeight, 1);
+    const int32_t visible = std::max(wholeRows(listArea()), 1);
     if (selected_ >= 0 && (selected_ < firstRow_ || selected_ >= firstRow_ + visible))
         firstRow_ = std::max(0, selected_ - visible / 2);
 }
@@ -276,9 +292,10 @@
         return true;
     case MessageKind::Wheel: {
         const Point origin = window.screenOrigin();
+        const Rect list = listArea();
         // The wheel point comes in screen coordinates and is made window-relative for the test.
-        if (listArea().contains({message.point.x - origin.x, message.point.y - origin.y})) {
-            const int32_t most = std::max(0, listRows() - listArea().height() / kRowHeight);
+        if (list.contains({message.point.x - origin.x, message.point.y - origin.y})) {
+            const int32_t most = std::max(0, listRows() - wholeRows(list));
             // Each 40 units of delta move one row against its sign, so 120 scrolls 3 rows up; the
             // clamp stops at the top and where the last row reaches the list's bottom.
             firstRow_ = std::clamp(firstRow_ - message.wheelDelta / 40, 0, most);
@@ -336,18 +353,16 @@
 
 void HelpViewer::onClick(Point at)
 {
-    const Rect contentsTab{0, kStripHeight, kPaneWidth / 2, kStripHeight + kTabHeight};
-    const Rect searchTab{kPaneWidth / 2, kStripHeight, kPaneWidth, kStripHeight + kTabHeight};
     // Any click takes the focus from the search entry unless it lands on the entry or switches to
     // the search tab.
     entryFocused_ = false;
     if (kBackButton.contains(at)) {
         goBack();
-    } else if (contentsTab.contains(at) && tab_ != Tab::contents) {
+    } else if (kContentsTab.contains(at) && tab_ != Tab::contents) {
         tab_ = Tab::contents;
         firstRow_ = 0;
         selectShownPage();
-    } else if (searchTab.contains(at) && tab_ != Tab::search) {
+    } else if (kSearchTab.contains(at) && tab_ != Tab::search) {
         tab_ = Tab::search;
         selected_ = -1;
         firstRow_ = 0;
